The ChartRecords tests check only the window's titles. The class also hands the explorer the stored records, their text fields, the colours they were plotted in and how the reading ended, and no check here reads any of that directly. A mistake there could pass unnoticed as long as the titles still come out right. Please cover what can be read after a run: stored values and texts by record number, colours against the pixels at the prompt, the kept length of the name and of the decay modes, and the ending of a complete and a broken-off table.

TitledRun runs the whole program on fake devices and, during the first wait at the exit prompt, asks `title_at` for each requested point. The only things a test can read from it directly are those strings, whatever `records` still holds and `screen` as the run left it. The checks on each run compare `titles` with expected text, and nothing looks at `store()`, `texts()`, `colours()`, `read()`, `stopped()`, `count()` or `why_stopped()`.

Those accessors are not incidental. ChartRecords offers them as what the explorer builds on, so a second consumer depends on them. A title is a condensed view of the same data: it formats the half-life, replaces an empty name by a record number and turns a colour into a word and a number. Faults in what lies underneath can therefore be invisible in a title. For example, a unit stored without its padding could still print the same text.

The most useful additional fact about a run is the colour of each pixel at the prompt. It has to be taken there, because the screen's own contract says that leaving the chart mode clears the picture, and the program probably does that before `run_chart` returns. Reading `screen->pixel(x, y)` after the constructor would then compare against a cleared picture. So I collect a `shown` value next to each title, in the same callback, and both vectors follow the order of `at`.

With `shown` available, the first test can tie colours to records. Its first nine points belong to records 1 to 9 in table order, so `colours()[k]` must equal `shown[k - 1]`. I compare with the picture rather than with the number in the title, because the picture is the ground truth here. Copying the greys out of the expected titles would only repeat what the title comparison already does. The index shift matters: `colours()` counts from one, while `shown` counts from zero.

For the stored values I prefer a separate small table to more assertions on the title test. Three records are enough if each carries something distinct. The 238U record has every text field filled and a one-letter unit. The second has a control byte in its name and the three-letter unit sec. The third has no name, a negative half-life written as -1e3 and the upper-case unit MS. Two of the records have a row that differs from their column, so swapped coordinates would fail.

Taking the second record as an example, the reader gets the name a, byte 1, b, then row 51, column 52, half-life 1 and the unit sec. Today only the wording of a title would reflect such a record. The new test expects `store.row[2]` to be 51, `store.column[2]` to be 52, `store.duration[2]` to be 1, the unit bytes to be "se" and the name to be "a?b". For the 238U record the unit y must be stored as "y " with the trailing space, since UnitCode is exactly two space-padded bytes.

The half-lives I choose are 4, 1 and -1000, all exactly representable as float. That lets the test use plain equality without depending on how the number reader rounds a decimal fraction. A value such as 4.463e9 would bring in a question about rounding that has nothing to do with whether the right record is kept at the right index.

The text fields need their own look, because a title shows only the first one. `field(k, n)` answers for fields 1, 4, 5, 8, 9 and 10 and is empty for any other number, so I check all six on the 238U record and field 2 as the empty case. Fields 8 and 9 are quoted in the table, and I expect them without their quotes. That is how a quoted first field already comes out in a title, and the same reader probably handles them. The numbers for fields 4 and 5 must be 92 and 146.

The limits are where an off-by-one error would hide. RecordNames keeps 24 bytes of the first field and 96 of the decay modes, and `cut` tells whether a field was longer than that. A test with one very long name would not separate "longer than" from "at least as long as". So I run a record whose two texts have exactly the kept length, and then one whose texts are one byte longer. The first must come back whole with `cut` false, the second shortened with `cut` true. I use `kLength` and `kOtherLength` for the sizes, so the test follows the limits if they are ever changed on purpose.

How the reading ended matters for the table that stops in the middle of record b. With the input "a,10,10,0,0,1,s,,," followed by "b,1", the present test sees only that the title at (10, 10) names no record. The same title would appear if the reading had never been reported at all. The additional checks require `read()` to be false, `stopped()` to be true, `count()` to be 2, and a reason to be present. Record a must still be readable as text, and its colour must remain 0, because nothing was plotted.

I do not pin the wording of the reason. It is the text of the chart's first message, which belongs to the code that reports reading errors. A check here would break whenever that wording changes, while the fact that matters to a consumer of ChartRecords is that a stopped reading explains itself and a complete one does not.

RunOptions also has an `outcome` pointer, and `run_chart` fills the struct behind it with whether the table was read and how many records were begun. That gives an independent account of the same ending, so TitledRun passes one and the tests compare both: true and 3 for the small complete table, false and 2 for the broken one. Designated initialisers must follow declaration order, so `.outcome` has to stand before `.records`. According to RunOptions the pointer only asks for a report, so the existing title checks should not be affected.

Some tidying goes with this. The comment on TitledRun says that it collects titles, which would no longer be the whole story, and the comment at the top of the test describes only titles as well, so both have to mention the rest. The test already uses `std::pair` and `std::vector` without including their headers directly, and it relies on them more now, so I include `<utility>` and `<vector>`. No existing expectation changes, and the new ones follow from the documented contracts of ChartRecords, RecordStore and RecordNames.

@@ -1,11 +1,14 @@
 // The window's titles: the record under the pointer, as the main sequence
-// read and plotted it; the plain title with the table's name.
+// read and plotted it; the plain title with the table's name. Also what is
+// kept of the records, and of how their reading ended, once the run is over.
 #include "program/chart_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_devices.hpp"
 #include "support/memory_files.hpp"
@@ -17,8 +20,9 @@
 const std::string kHeader = "nuclide,row,column,z,n,half_life,unit,decay_modes,spin_parity,discovered\r\n";
 const std::string kDash = " \xe2\x80\x94 ";
 
-// Runs the whole program on fake devices with the given table and collects the titles while the
-// exit prompt waits, when the chart has been plotted and the screen still shows it.
+// Runs the whole program on fake devices with the given table and collects the titles and the
+// pixels' colours while the exit prompt waits, when the chart has been plotted and the screen
+// still shows it.
 struct TitledRun {
   // Declared before records, because members are initialised in this order and records is built on
   // *screen. Both live on the heap, so the address that records was given stays valid if a
@@ -26,6 +30,8 @@
   std::unique_ptr<ChartScreen> screen = std::make_unique<ChartScreen>();
   std::unique_ptr<ChartRecords> records = std::make_unique<ChartRecords>(*screen);
   std::vector<std::string> titles;  // asked at the prompt, in the order of `at`
+  std::vector<int> shown;           // the colours of the same pixels at the same moment
+  ChartOutcome outcome;             // what run_chart itself reports of the reading
 
   TitledRun(const std::string& table, const std::vector<std::pair<int, int>>& at) {
     testing::NullDisplay display;
@@ -37,11 +43,14 @@
     // Capturing by reference is fine because the call comes from inside run_chart, while the
     // constructor's locals and arguments are alive.
     keyboard.on_first_wait = [&] {
-      for (auto [x, y] : at) titles.push_back(records->title_at(x, y));
+      for (auto [x, y] : at) {
+        titles.push_back(records->title_at(x, y));
+        shown.push_back(screen->pixel(x, y));
+      }
     };
     Devices devices{*screen, display, keyboard, console, files};
     // The exit code is 0 for the table that breaks off in mid-record as well.
-    EXPECT_EQ(run_chart(devices, {.records = records.get()}), 0);
+    EXPECT_EQ(run_chart(devices, {.outcome = &outcome, .records = records.get()}), 0);
   }
 };
 
@@ -79,6 +88,8 @@
   };
   ASSERT_EQ(run.titles.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(run.titles[i], expected[i]) << i;
+  // The first nine points are those of records 1 to 9, in the table's order.
+  for (std::size_t k = 1; k <= 9; ++k) EXPECT_EQ(int{run.records->colours()[k]}, run.shown[k - 1]) << k;
 }
 
 TEST(ChartRecords, OfSeveralOnOnePixelTheLastIsNamedWithTheOthersCounted) {
@@ -105,6 +116,69 @@
   // since its pixel was never drawn.
   const TitledRun broken(kHeader + "a,10,10,0,0,1,s,,,\r\nb,1", {{10, 10}});
   EXPECT_EQ(broken.titles[0], "Ornavel" + kDash + "row 10, column 10");
+  // It is kept all the same, with the record that the reading stopped at and a reason.
+  EXPECT_EQ(broken.records->texts().name(1), "a");
+  EXPECT_EQ(int{broken.records->colours()[1]}, 0);
+  EXPECT_FALSE(broken.records->read());
+  EXPECT_TRUE(broken.records->stopped());
+  EXPECT_EQ(broken.records->count(), 2);
+  EXPECT_FALSE(broken.records->why_stopped().empty());
+  EXPECT_FALSE(broken.outcome.table_read);
+  EXPECT_EQ(broken.outcome.records, 2);
+}
+
+// What the explorer builds on: every record at its own index, counted from one, with the unit as
+// two space-padded bytes and the texts that no title shows.
+TEST(ChartRecords, TheRecordsStayReadableAfterTheRun) {
+  const TitledRun run(kHeader +
+                          "238U,98,216,92,146,4,y,\"A=100\",\"0+\",1896\r\n"
+                          "a\x01" "b,51,52,0,0,1,sec,,,\r\n"
+                          ",50,50,0,0,-1e3,MS,,,\r\n",
+                      {});
+  const struct {
+    int row, column;
+    float duration;
+    std::string unit, name;
+  } expected[] = {{98, 216, 4.0f, "y ", "238U"}, {51, 52, 1.0f, "se", "a?b"}, {50, 50, -1000.0f, "MS", ""}};
+  const RecordStore& store = run.records->store();
+  const RecordNames& texts = run.records->texts();
+  for (std::size_t k = 1; k <= std::size(expected); ++k) {
+    const auto& record = expected[k - 1];
+    EXPECT_EQ(store.row[k], record.row) << k;
+    EXPECT_EQ(store.column[k], record.column) << k;
+    EXPECT_EQ(store.duration[k], record.duration) << k;
+    EXPECT_EQ(std::string(store.unit[k].begin(), store.unit[k].end()), record.unit) << k;
+    EXPECT_EQ(texts.name(k), record.name) << k;
+  }
+
+  const std::pair<int, std::string> fields[] = {{1, "238U"}, {4, "92"}, {5, "146"},
+                                                {8, "A=100"}, {9, "0+"}, {10, "1896"}};
+  for (const auto& [field, text] : fields) EXPECT_EQ(texts.field(1, field), text) << field;
+  EXPECT_TRUE(texts.field(1, 2).empty());  // the row is in the store, not among the texts
+  EXPECT_EQ(texts.number(1, RecordNames::kZ), 92.0f);
+  EXPECT_EQ(texts.number(1, RecordNames::kN), 146.0f);
+
+  EXPECT_TRUE(run.records->read());
+  EXPECT_FALSE(run.records->stopped());
+  EXPECT_EQ(run.records->count(), 3);
+  EXPECT_TRUE(run.records->why_stopped().empty());
+  EXPECT_TRUE(run.outcome.table_read);
+  EXPECT_EQ(run.outcome.records, 3);
+}
+
+// A text of exactly the kept length is whole; with one byte more it is cut there and marked so.
+TEST(ChartRecords, ATextIsMarkedCutOnlyBeyondItsKeptLength) {
+  constexpr std::size_t kModesLength = RecordNames::kOtherLength[RecordNames::kModes];
+  for (const bool longer : {false, true}) {
+    const std::string name(RecordNames::kLength + (longer ? 1 : 0), 'n');
+    const std::string modes(kModesLength + (longer ? 1 : 0), 'm');
+    const TitledRun run(kHeader + name + ",10,10,0,0,1,s," + modes + ",,\r\n", {});
+    const RecordNames& texts = run.records->texts();
+    EXPECT_EQ(texts.name(1), name.substr(0, RecordNames::kLength));
+    EXPECT_EQ(texts.other(1, RecordNames::kModes), modes.substr(0, kModesLength));
+    EXPECT_EQ(texts.cut(1, RecordNames::kOthers), longer);  // kOthers stands for field 1
+    EXPECT_EQ(texts.cut(1, RecordNames::kModes), longer);
+  }
 }
 
 // The directory is dropped before the comparison, and case counts, so "Elements.CSV" is a
